The loader tests check the "Show Data" caption against strings written by hand, one locale per row, and several of the translations we ship have no row at all. Such a translation could fail to load, or load another language's texts, and the tests would still pass. Please have the tests load every translation we ship under its own language name and confirm that the caption is the one its catalogue holds, that the layout direction fits, and that English returns afterwards. Also check that each built-in language has a catalogue file named after it.

The loader table pairs each locale with a caption typed into the row, such as "显示数据" for zh_CN. That is a good check for the languages it lists, but a language is exercised only once somebody writes a row for it. From the list in `expected`, I believe es, fr, it, nl, pl and tr have no row, which I should confirm against the whole table. For a language without a row, nothing in the table would notice that `Translations` stays on English.

The built-in test has a related weakness. It compares `translatedLanguages()` with `expected`, and then compares only `catalogFiles().size()` with `expected.size()`. The names in the folder are never matched against the language names. Eleven files and eleven languages satisfy the second comparison even if one file is named for something else.

Suppose the French catalogue were called drevant_fr_FR.ts while `translatedLanguages()` still returned "fr". Today the comparison is 11 with 11 and passes. With a check by name, `catalogPath("fr")` gives drevant_fr.ts in the translations folder, `QFile::exists` returns false, and the failure message carries "fr". The size comparison has to stay, because it catches a stray extra file, which a lookup by name would miss.

For the loading itself, I could add a row for each language that lacks one. That means more captions typed by hand, and the next language added could be forgotten in the same way. The catalogue already contains the expected text, so I prefer to read it from there. Iterating over `translatedLanguages()` then also covers a future language without touching the loop, although `expected` still has to be updated by hand.

The expected text must come from a route that is independent of the loader, otherwise the check compares the loader with itself. `readCatalog` parses the .ts file directly, so a small `catalogText` on top of it can look up a context and a source and return the first form. If the entry is absent, it records a failure naming the language and the text, instead of handing back an empty string whose cause is hard to see. The existing rows keep their typed captions, since those also pin the actual wording.

Take zh_CN as an example. Today its row asks for "显示数据" from a literal. In the new loop, `catalogText` should find the same string in drevant_zh_CN.ts, and the loader must then return it with `language()` equal to "zh_CN". For a language such as "fr", the wanted caption is whatever its own file says, so I do not need to quote it. If the loader stayed on English, `language()` would be "en" instead of "fr" and the first expectation would fail. That expectation matters even where a caption happens to resemble another language's, because the caption alone might not tell two catalogues apart.

English needs separate treatment. The header of `Translations` says that English keeps every text as written, so there is no promise that its catalogue is consulted for a plain caption. Comparing the two would assert something the class does not state. I skip "en" in the loop, and the table's en_US row continues to cover it with "Show Data".

The layout direction should be checked in the same pass, because it is part of what a user sees when a translation takes effect. `QLocale::textDirection()` supplies the expected value without another table: right-to-left for "ar", which agrees with the ar_EG row, and left-to-right for the other translations in `expected`. The locale is built from the bare language name, and I expect that to resolve as the regional names do, since the header describes the languages "as Qt names them".

Each `Translations` object must go out of scope before the next language is loaded. I keep it in an inner block and, after that block, expect the caption to be "Show Data" again and the direction to be `Qt::LeftToRight`. Without this, a translator left installed by one language could colour the result of the next. Running the languages one after another in a single process also exercises repeated installation and removal. `SCOPED_TRACE` with the language keeps a failure inside the loop readable.

Both the name check and the caption lookup need the path for a language, so `catalogPath` holds that rule once. The completeness test spells out the path of drevant_en.ts itself, and it makes sense for it to use the same function; the resulting path is identical. I also want the comment above the table to say where the remaining languages are covered, and the description at the top to mention the wider check. Plural texts stay outside this loading check: "Show Data" is one plain caption per language, which is enough to show that the right catalogue is in effect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every catalogue under translations/ is complete and keeps the placeholders of each text,
-// and the loader picks the catalogue of the user's languages.
+// the loader picks the catalogue of the user's languages, and every translation loads under its
+// own name with the caption its catalogue holds.
 #include "session/languages.h"
 
 #include <QCoreApplication>
@@ -78,6 +79,23 @@
     return n;
 }
 
+// The catalogue of a language as translatedLanguages() names it: "pt_BR" is in drevant_pt_BR.ts.
+QString catalogPath(const QString& language) {
+    return QStringLiteral(DREVANT_TRANSLATIONS_DIR "/drevant_") + language + QStringLiteral(".ts");
+}
+
+// What the catalogue gives for a text, read from its XML and not through the loader. For a numerus
+// message this is the first form. A text without an entry is recorded as a failure.
+QString catalogText(const QString& language, const QString& context, const QString& source) {
+    const std::vector<Message> messages = readCatalog(catalogPath(language));
+    for (const Message& m : messages) {
+        if (m.context == context && m.source == source && !m.forms.isEmpty())
+            return m.forms.first();
+    }
+    ADD_FAILURE() << qPrintable(language) << " has no text for " << qPrintable(source);
+    return {};
+}
+
 QStringList catalogFiles() {
     // Only drevant_*.ts files are listed, sorted by name.
     return QDir(QStringLiteral(DREVANT_TRANSLATIONS_DIR))
@@ -90,11 +108,13 @@
     // English plus ten translations, in the order translatedLanguages() returns them.
     EXPECT_EQ(translatedLanguages(), expected);
     EXPECT_EQ(catalogFiles().size(), expected.size());
+    // Equal numbers do not show that the names agree, so each language's own file is looked up.
+    for (const QString& language : expected)
+        EXPECT_TRUE(QFile::exists(catalogPath(language))) << qPrintable(language);
 }
 
 TEST(Catalogs, EveryEntryIsFinishedAndKeepsItsPlaceholders) {
-    const std::vector<Message> english =
-        readCatalog(QStringLiteral(DREVANT_TRANSLATIONS_DIR "/drevant_en.ts"));
+    const std::vector<Message> english = readCatalog(catalogPath(QStringLiteral("en")));
     std::set<std::pair<QString, QString>> englishKeys;
     for (const Message& m : english)
         englishKeys.insert({m.context, m.source});
@@ -164,6 +184,7 @@
 
 // A language without a catalogue (ja_JP) falls back to English, and pt_PT does not borrow pt_BR.
 // de_AT uses the German catalogue, and Arabic switches the layout to right-to-left.
+// Translations without a row here are loaded by EveryTranslationLoadsUnderItsOwnName below.
 INSTANTIATE_TEST_SUITE_P(
     Locales, Loader,
     ::testing::Values(LoaderRow{"en_US", "en", "Show Data", Qt::LeftToRight},
@@ -176,5 +197,28 @@
                       LoaderRow{"zh_CN", "zh_CN", "显示数据", Qt::LeftToRight},
                       LoaderRow{"ar_EG", "ar", "عرض البيانات", Qt::RightToLeft}));
 
+// The wanted caption comes from the catalogue, so a new language is covered without a row above.
+TEST(Catalogs, EveryTranslationLoadsUnderItsOwnName) {
+    const QStringList languages = translatedLanguages();
+    for (const QString& language : languages) {
+        // English keeps the texts as written; the en_US row covers it.
+        if (language == QStringLiteral("en"))
+            continue;
+        SCOPED_TRACE(qPrintable(language));
+        const QString wanted = catalogText(language, QStringLiteral("TitrationBench"),
+                                           QStringLiteral("Show Data"));
+        const QLocale locale(language);
+        {
+            const Translations translations{locale};
+            EXPECT_EQ(translations.language(), language);
+            EXPECT_EQ(QCoreApplication::translate("TitrationBench", "Show Data"), wanted);
+            EXPECT_EQ(QGuiApplication::layoutDirection(), locale.textDirection());
+        }
+        // Nothing of this language may remain when the next one is loaded.
+        EXPECT_EQ(QCoreApplication::translate("TitrationBench", "Show Data"), "Show Data");
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    }
+}
+
 } // namespace
 } // namespace drevant
